The definitions of our database indexes and of the remark index's triggers repeat themselves. Each index and trigger name is typed once as the entry's name and again inside its SQL. The condition for unpushed bills and the names of the push-order index and the remark tables are retyped, although `Schema` already has constants for them. The minimum remark length appears in three statements that must agree. A slip in any copy compiles and then silently leaves an index unused or incomplete. State each of these facts once, keeping every generated statement and the index order exactly as they are.

Every entry of `kIndexes` is a pair of a name and a complete CREATE INDEX statement, and the statement contains the name again. Nothing ties the two together. If someone renames `idx_user_bill_pack_time` in the first string and forgets the second, the code compiles and the statement runs, but the entry then claims a name that the file does not hold. Both `db_provider.cpp` and the bench fixture loop over `Schema::indexes()`, so a wrong name there probably misleads whatever they do with it.

The two partial indexes have a worse form of the same problem. Both statements end in `WHERE status IN (0, 2)`, typed by hand. `Schema` already declares `kUnsyncedBillCondition` with that text, and its comment says the push queue's queries use the exact text so that SQLite can choose the partial index. The definition of the index is therefore the one place that most needs the constant, and it does not use it.

Suppose a third waiting status is introduced and the constant becomes `status IN (0, 2, 3)`. Under the present lines the queries ask for three statuses while both indexes still cover two. SQLite may only use a partial index when the query's condition implies the index's condition, so it cannot use either of them. The count of waiting bills would fall back to a wider read. The push, which according to the comment names its index, would probably fail outright. With the constant inside the definition, the SQL for both indexes follows the change. A file that already holds the old index would still need a new index name, as the comment on `IndexDef` explains, and I leave that rule alone.

The name `idx_user_bill_push_order` is a smaller case. `kPushOrderIndex` exists so that the push can refer to that index, yet the entry types the name twice more. Using the constant as the name, and deriving the statement from it, removes both copies.

The remark triggers follow the same pattern. Each carries its name twice, all three spell out `bill_remark_fts_pending`, and the insert trigger also spells out `bill_remark_fts`. The code that creates and updates these tables takes the names from `kRemarkIndex` and `kRemarkIndexPending`. Changing either constant would leave the triggers writing to, or reading from, a table that is not created under that name.

The length rule is the subtlest duplicate. The insert trigger tests `length(new.remark)>=3`, the first fill tests `length(remark)>=3`, and `updateRemarkIndex` tests `length(b.remark)>=3`. They must agree because the trigger compares the new remark with what the index ought to contain. Take a bill with the remark "ab". Today the lookup in the index gives NULL and the CASE gives NULL, so the bill is not noted. If only the trigger used 2, the CASE would give "ab", and the bill would be noted. The update would then insert nothing for it, and every later replacement of that bill would note it again.

My approach is to build each statement from its parts. For the indexes I want one function that writes the common text and three small functions on top of it: a plain index, a unique index and a partial index that takes its condition. An entry then reads as a name, a table and the indexed columns, which is also what a reviewer wants to compare. The functions return `IndexDef`, so the type and its two members stay as they are for the loops that read them.

I considered giving `IndexDef` separate members for table, columns and condition. That changes a type that other files use, for no gain here, since they can go on reading a name and a finished statement. I also considered keeping the literals and only testing that they match the names. Such a test would catch a wrong name, but the condition and the length rule would still exist in several copies. A macro that pastes literals together could not take in the `std::string_view` constants.

For the triggers, the array of `const char *` pairs can no longer hold the text, because the text is now assembled at run time. I make the members `std::string` and move the list into a function with a local static vector, the same shape that `indexes()` uses. A namespace-scope array of strings would be built during static initialisation, and I would rather build the list on first use. The three loops over the triggers then call that function, and the DROP statement can append the name directly because it is already a `std::string`.

The length rule becomes a function that takes the remark expression, because the three statements name it differently: `new.remark`, `remark` and `b.remark`. A shared constant for the number 3 alone would leave the comparison itself repeated. In `updateRemarkIndex` the rule follows either WHERE or AND, depending on whether a limit applies, so the space after that keyword has to survive the change.

The most important constraint is that the generated SQL stays identical, character for character. SQLite stores the text of indexes and triggers in the file, and I cannot rule out that something compares it. For example, the entry for `idx_user_bill_pack` gives `CREATE INDEX IF NOT EXISTS idx_user_bill_pack ON user_bill(packid)` today, and the name `idx_user_bill_pack`, the table `user_bill` and the column `packid` put together give the same string. The push-order entry likewise still ends in `ON user_bill(time, packid) WHERE status IN (0, 2)`.

The unique index deserves a careful look, because its second key is an expression: `ifnull(nullif(memberid, ''), userid)`. The comment above it says that the expression is written the same way as `BookDao::kHolder`, so that lookups can use the index. I pass it through as raw SQL text inside the column list and do not try to split or quote the keys. Quoting would alter the stored text and might defeat that match. I also leave this expression as a literal, since sharing it would make this code depend on the data-access class.

The delete and update triggers note ids through VALUES and the insert trigger through SELECT, so the shared trigger text has to stop just after `(id) `. The update trigger also has a WHEN clause between the table and BEGIN. I treat the event as everything between AFTER and BEGIN, which lets the WHEN clause travel with it. The closing `; END` is common to all three.

A test should pin the output, not the helpers. It can compare each of the 13 entries of `Schema::indexes()` with its full expected name and statement, in order, and check that both partial indexes end in `kUnsyncedBillCondition`. For the remark index it can create the schema in memory and compare the stored trigger texts with the expected ones. It can then insert bills with the remarks "ab" and "abc" and confirm that only the second is noted and, after `updateRemarkIndex`, has an entry. Running the first fill on the same two bills should give the same single entry.

@@ -331,64 +331,80 @@
         + std::string(type) + " DEFAULT " + std::string(defaultSql) + ";";
 }
 
+namespace {
+
+// "<create> IF NOT EXISTS <name> ON <table>(<keys>)"; `keys` are the indexed columns or
+// expressions as SQL writes them.
+std::string indexSql(std::string_view create, std::string_view name, std::string_view table,
+    std::string_view keys)
+{
+    return std::string(create) + " IF NOT EXISTS " + std::string(name) + " ON "
+        + std::string(table) + "(" + std::string(keys) + ")";
+}
+
+// An index over all rows of the table.
+IndexDef makeIndex(std::string_view name, std::string_view table, std::string_view keys)
+{
+    return { std::string(name), indexSql("CREATE INDEX", name, table, keys) };
+}
+
+// An index over all rows that also refuses a second row with the same keys.
+IndexDef makeUniqueIndex(std::string_view name, std::string_view table, std::string_view keys)
+{
+    return { std::string(name), indexSql("CREATE UNIQUE INDEX", name, table, keys) };
+}
+
+// An index over only the rows that meet `condition`. SQLite uses it for queries whose own
+// condition implies this one, so both should take the text from the same constant.
+IndexDef makePartialIndex(std::string_view name, std::string_view table, std::string_view keys,
+    std::string_view condition)
+{
+    return { std::string(name),
+        indexSql("CREATE INDEX", name, table, keys) + " WHERE " + std::string(condition) };
+}
+
+} // namespace
+
 const std::vector<IndexDef> &Schema::indexes()
 {
     // The rowid (the bill id) ends every index entry, so an index on (bookid, time, packid)
     // also gives the bill order "time, packid, id" without a sort.
     static const std::vector<IndexDef> kIndexes = {
-        { "idx_user_bill_book_time",
-            "CREATE INDEX IF NOT EXISTS idx_user_bill_book_time"
-            " ON user_bill(bookid, time, packid)" },
-        { "idx_user_bill_user_book_time",
-            "CREATE INDEX IF NOT EXISTS idx_user_bill_user_book_time"
-            " ON user_bill(userid, bookid, time, packid)" },
-        { "idx_user_bill_cate_time",
-            "CREATE INDEX IF NOT EXISTS idx_user_bill_cate_time ON user_bill(cateid, time)" },
-        { "idx_user_bill_pack",
-            "CREATE INDEX IF NOT EXISTS idx_user_bill_pack ON user_bill(packid)" },
+        makeIndex("idx_user_bill_book_time", "user_bill", "bookid, time, packid"),
+        makeIndex("idx_user_bill_user_book_time", "user_bill", "userid, bookid, time, packid"),
+        makeIndex("idx_user_bill_cate_time", "user_bill", "cateid, time"),
+        makeIndex("idx_user_bill_pack", "user_bill", "packid"),
         // The bills of one import batch in the bill order, so a page of a large batch reads its
         // own rows only, without sorting the batch.
-        { "idx_user_bill_pack_time",
-            "CREATE INDEX IF NOT EXISTS idx_user_bill_pack_time ON user_bill(packid, time)" },
+        makeIndex("idx_user_bill_pack_time", "user_bill", "packid, time"),
         // Bills of one type: the reimbursable expenses of a book (the reimbursement page, in
         // the bill order for one status) and the user's reimbursement records, without reading
         // the book's or the user's other bills.
-        { "idx_user_bill_type_book",
-            "CREATE INDEX IF NOT EXISTS idx_user_bill_type_book"
-            " ON user_bill(type, bookid, status, time, packid)" },
+        makeIndex("idx_user_bill_type_book", "user_bill", "type, bookid, status, time, packid"),
         // The bills of one account (its detail list, a group of it, deleting the account): one
         // index per link column, so "assetid=? OR fromid=? OR targetid=?" reads only that
         // account's bills, and with the time only those of a span (a statement cycle of a card
         // with 100,000 bills reads its own).
-        { "idx_user_bill_asset_time",
-            "CREATE INDEX IF NOT EXISTS idx_user_bill_asset_time ON user_bill(assetid, time)" },
-        { "idx_user_bill_from_time",
-            "CREATE INDEX IF NOT EXISTS idx_user_bill_from_time ON user_bill(fromid, time)" },
-        { "idx_user_bill_target_time",
-            "CREATE INDEX IF NOT EXISTS idx_user_bill_target_time ON user_bill(targetid, time)" },
+        makeIndex("idx_user_bill_asset_time", "user_bill", "assetid, time"),
+        makeIndex("idx_user_bill_from_time", "user_bill", "fromid, time"),
+        makeIndex("idx_user_bill_target_time", "user_bill", "targetid, time"),
         // Only the few bills waiting to be pushed are in this index; it holds every column
         // that counting them looks at, so the count never reads the table.
-        { "idx_user_bill_unsync",
-            "CREATE INDEX IF NOT EXISTS idx_user_bill_unsync"
-            " ON user_bill(status, userid, type, time) WHERE status IN (0, 2)" },
+        makePartialIndex("idx_user_bill_unsync", "user_bill", "status, userid, type, time",
+            kUnsyncedBillCondition),
         // The push queue in push order (newest first: time, packid, then the bill id that ends
         // every entry), so a pass of the push reads its first rows without sorting the queue.
         // The planner would rather take the index above and sort; the push names this one.
-        { "idx_user_bill_push_order",
-            "CREATE INDEX IF NOT EXISTS idx_user_bill_push_order"
-            " ON user_bill(time, packid) WHERE status IN (0, 2)" },
+        makePartialIndex(kPushOrderIndex, "user_bill", "time, packid", kUnsyncedBillCondition),
         // The key of the books: storing a book replaces the row of the same book and holder
         // only (another user's initial book, also of id -1, and another member's row of a
         // shared book stay). The expression is BookDao::kHolder, written the same way so that
         // the holder's lookups use the index.
-        { "idx_user_book2_book_holder",
-            "CREATE UNIQUE INDEX IF NOT EXISTS idx_user_book2_book_holder"
-            " ON user_book2(bookid, ifnull(nullif(memberid, ''), userid))" },
+        makeUniqueIndex("idx_user_book2_book_holder", "user_book2",
+            "bookid, ifnull(nullif(memberid, ''), userid)"),
         // A user's kept pulled bills by bill, a text without an id by its content key: keeping a
         // page of them looks each up without reading the others.
-        { "idx_pull_kept_bill_user_bill",
-            "CREATE INDEX IF NOT EXISTS idx_pull_kept_bill_user_bill"
-            " ON pull_kept_bill(userid, billid, bodykey)" },
+        makeIndex("idx_pull_kept_bill_user_bill", "pull_kept_bill", "userid, billid, bodykey"),
     };
     return kIndexes;
 }
@@ -431,27 +447,45 @@
 // (no keyword the index is asked for can be found in it).
 struct RemarkTrigger
 {
-    const char *name;
-    const char *sql;
+    std::string name;
+    std::string sql;
 };
 
-const RemarkTrigger kRemarkTriggers[] = {
-    { "bill_remark_note_insert",
-        "CREATE TRIGGER bill_remark_note_insert AFTER INSERT ON user_bill BEGIN"
-        " INSERT OR IGNORE INTO bill_remark_fts_pending(id) SELECT new.id"
-        " WHERE (SELECT remark FROM bill_remark_fts WHERE rowid=new.id)"
-        " IS NOT (CASE WHEN length(new.remark)>=3 THEN new.remark END);"
-        " END" },
-    { "bill_remark_note_delete",
-        "CREATE TRIGGER bill_remark_note_delete AFTER DELETE ON user_bill BEGIN"
-        " INSERT OR IGNORE INTO bill_remark_fts_pending(id) VALUES (old.id);"
-        " END" },
-    { "bill_remark_note_update",
-        "CREATE TRIGGER bill_remark_note_update AFTER UPDATE OF id, remark ON user_bill"
-        " WHEN old.id IS NOT new.id OR old.remark IS NOT new.remark BEGIN"
-        " INSERT OR IGNORE INTO bill_remark_fts_pending(id) VALUES (old.id), (new.id);"
-        " END" },
-};
+// The SQL condition under which a remark has an index entry; `remark` is the column as the
+// statement names it ("remark", "new.remark", ...). The insert trigger, the first fill and the
+// later updates have to agree on it, so all of them take it from here.
+std::string remarkHasEntry(std::string_view remark)
+{
+    return "length(" + std::string(remark) + ")>=3";
+}
+
+// The trigger that notes bill ids after `event` (the operation, its table and a WHEN clause if
+// it has one); `ids` is the SELECT or VALUES that gives the ids.
+RemarkTrigger makeRemarkTrigger(
+    std::string_view name, std::string_view event, std::string_view ids)
+{
+    return { std::string(name),
+        "CREATE TRIGGER " + std::string(name) + " AFTER " + std::string(event)
+            + " BEGIN INSERT OR IGNORE INTO " + std::string(Schema::kRemarkIndexPending)
+            + "(id) " + std::string(ids) + "; END" };
+}
+
+const std::vector<RemarkTrigger> &remarkTriggers()
+{
+    static const std::vector<RemarkTrigger> kTriggers = {
+        makeRemarkTrigger("bill_remark_note_insert", "INSERT ON user_bill",
+            "SELECT new.id WHERE (SELECT remark FROM " + std::string(Schema::kRemarkIndex)
+                + " WHERE rowid=new.id) IS NOT (CASE WHEN " + remarkHasEntry("new.remark")
+                + " THEN new.remark END)"),
+        makeRemarkTrigger(
+            "bill_remark_note_delete", "DELETE ON user_bill", "VALUES (old.id)"),
+        makeRemarkTrigger("bill_remark_note_update",
+            "UPDATE OF id, remark ON user_bill"
+            " WHEN old.id IS NOT new.id OR old.remark IS NOT new.remark",
+            "VALUES (old.id), (new.id)"),
+    };
+    return kTriggers;
+}
 
 // The triggers of earlier versions, which wrote the index entries themselves. An index that still
 // has all three is complete: it only needs the new triggers.
@@ -472,7 +506,7 @@
 {
     if (!schemaHas(db, "table", kRemarkIndex) || !schemaHas(db, "table", kRemarkIndexPending))
         return false;
-    for (const RemarkTrigger &trigger : kRemarkTriggers) {
+    for (const RemarkTrigger &trigger : remarkTriggers()) {
         if (!schemaHas(db, "trigger", trigger.name))
             return false;
     }
@@ -490,8 +524,8 @@
         complete = complete && schemaHas(db, "trigger", old);
     for (const char *old : kOldRemarkTriggers)
         db.exec(std::string("DROP TRIGGER IF EXISTS ") + old);
-    for (const RemarkTrigger &trigger : kRemarkTriggers)
-        db.exec(std::string("DROP TRIGGER IF EXISTS ") + trigger.name);
+    for (const RemarkTrigger &trigger : remarkTriggers())
+        db.exec("DROP TRIGGER IF EXISTS " + trigger.name);
     db.exec("DROP TABLE IF EXISTS " + pending);
     if (!complete) {
         // A partial index (a trigger lost) may have missed changes: it is built again from the
@@ -499,13 +533,14 @@
         db.exec("DROP TABLE IF EXISTS " + table);
         db.exec("CREATE VIRTUAL TABLE " + table + " USING fts5(remark, tokenize='trigram')");
         db.exec("INSERT INTO " + table
-            + "(rowid, remark) SELECT id, remark FROM user_bill WHERE length(remark)>=3");
+            + "(rowid, remark) SELECT id, remark FROM user_bill WHERE "
+            + remarkHasEntry("remark"));
         // One segment, so the first writes afterwards do not start merging the many segments a
         // bulk fill leaves.
         db.exec("INSERT INTO " + table + "(" + table + ") VALUES('optimize')");
     }
     db.exec("CREATE TABLE " + pending + " (id INTEGER PRIMARY KEY)");
-    for (const RemarkTrigger &trigger : kRemarkTriggers)
+    for (const RemarkTrigger &trigger : remarkTriggers())
         db.exec(trigger.sql);
 }
 
@@ -532,8 +567,8 @@
     db.execute(
         "DELETE FROM " + table + " WHERE rowid IN (SELECT id FROM " + pending + upTo + ")", bound);
     db.execute("INSERT INTO " + table + "(rowid, remark) SELECT b.id, b.remark FROM " + pending
-            + " p JOIN user_bill b ON b.id=p.id" + upToP + (all ? " WHERE" : " AND")
-            + " length(b.remark)>=3 ORDER BY p.id",
+            + " p JOIN user_bill b ON b.id=p.id" + upToP + (all ? " WHERE " : " AND ")
+            + remarkHasEntry("b.remark") + " ORDER BY p.id",
         bound);
     return db.execute("DELETE FROM " + pending + upTo, bound);
 }
